The new item dialog scenes are hard to use when something is wrong. A scene that fails its layout checks saves no picture, though that is when one is needed. A cut-off button without text is reported with no name, and neither the cut-off reports nor the off-screen report give any measurements. If German or Arabic does not load, the scene passes on the English dialog and files its picture under the wrong language. Scenes should keep the picture of a faulty layout, report readable names and sizes, and fail when the language or reading direction is not the requested one.

The order at the end of a scene is the first problem. The checks collect their findings in `faults`, then `QVERIFY2(faults.isEmpty(), ...)` runs, and only after it does `save_screen_area` take the picture. `QVERIFY2` returns from the test function when it fails, so with `QUARLO_SHOT_DIR` set a scene with a cut-off label leaves no PNG. The pictures that do get saved are those of scenes that have no fault.

The fault texts are the second problem. A button fault is "button cut off: %1" with `button->text()`, and the label fault has the same form. A button that shows only an icon has an empty text, so its report ends after the colon and does not say which button is meant. The reports also leave out the two widths that were just compared. One missing pixel and forty missing pixels read the same, although the first suggests a rounding or style matter and the second a layout that is too narrow.

The third problem is that a scene does not confirm its own premise. `use_language(language)` returns nothing, and the translator falls back to English when a language file is missing. The scene then builds an English dialog, its widths are fine, and the picture is stored under a tag that ends in "de" or "ar". That defeats the reason for looking at German, whose words are long, and at Arabic, whose layout is mirrored.

For the picture, I call `save_screen_area` before the verdict. The alternative is to keep the order and take a second picture on the failure path, but that gives two calls for one purpose. With a single call ahead of `QVERIFY2`, both outcomes store the same file name from `QTest::currentDataTag()`. The helper does nothing when `QUARLO_SHOT_DIR` is not set, so an ordinary run is not affected. `dialog.reject()` stays after the verdict, and when the verdict fails the local dialog is destroyed on return, just as it is today.

For the texts, I use one small function for buttons and labels, because both reports need the same name and the same pair of widths. The name is the widget's own text when it has one, then its tooltip, its accessible name, its object name, and finally its class name. The class name is a weak description, but it is never empty. I apply `simplified()` to each candidate, so a multi-line label stays on one line and a text of mere spaces counts as empty.

Take an icon-only button that is 24 pixels wide, has a size hint of 30 and the tooltip "Pick a colour". The present lines report "button cut off: " and nothing more. The new lines report "button cut off: Pick a colour (24 px wide, needs 30)". The condition that decides whether there is a fault stays the same for buttons and for labels, including the exemption for labels that wrap their words. Only the wording of the report changes, and its beginning is kept.

The screen check gets the same treatment. Suppose the frame is 700 by 820 pixels at 40,0 and the available area is 1280 by 800 at 0,0. The present text is "dialog outside the screen", which leaves open whether the dialog is too large or merely badly placed. The new text is "dialog outside the screen: 700x820 at 40,0, available 1280x800 at 0,0", which shows at once that the height is too great. The test itself is still whether the available geometry contains the frame geometry.

For the language, I compare `i18n::current_language()` with the requested code straight after `use_language`. The translator reports the code it actually loaded, so a missing German file gives "en" against "de" and the scene stops there. This is a `QCOMPARE` and not another entry in `faults`, because everything after it would describe the wrong dialog and a picture of it would mislead. Such a failure therefore saves no picture, on purpose.

The reading direction belongs among the faults, because a dialog that is laid out the wrong way is worth a picture. I derive the expected direction from the scene's language: right to left for "ar", left to right for the other two. Comparing with `i18n::is_rtl()` is the obvious alternative, but `use_language` sets the application's direction from that very function, so a wrong answer there would agree with itself. The dialog should inherit the application's direction, since probably nothing in it sets its own, so the check should hold for all three languages.

A few details need care. The fault texts contain translated strings, and a chain of `arg` calls could replace a percent sign followed by a digit inside such a string. I therefore pass all four values to one `arg` call, with the widths turned into text first. The rectangle text contains numbers only, so chained calls are safe there. The translator header comes in indirectly through the language helper, but I include it directly because the suite now calls it by name.

The scene rows and their tags stay as they are, so anything that picks the pictures up by name keeps working. This suite is itself the test, so what it pins down is the loaded language, the direction, the widths and the fit on the screen, in every scene. The comment at the top has to follow, because it lists the checks and says when a scene is saved. I add no check on heights or on wrapped labels, since whether those hold depends on how the dialog lays itself out, and that would still have to be checked.

@@ -1,7 +1,8 @@
 // The new item dialog on a real X display with a window manager, for the history and the
-// favorites target, in English, German and right-to-left Arabic. Each scene checks that no
-// label or button is cut off and that the dialog fits its screen; with QUARLO_SHOT_DIR set
-// each is saved as a PNG (scripts/favorites-shots).
+// favorites target, in English, German and right-to-left Arabic. Each scene checks that its
+// language was loaded, that no label or button is cut off, that the dialog is laid out in the
+// reading direction and that it fits its screen; with QUARLO_SHOT_DIR set the dialog shown is
+// saved as a PNG (scripts/favorites-shots), also when its layout has a fault.
 
 #include "core/capture/payload_writer.h"
 #include "core/store/database.h"
@@ -11,6 +12,7 @@
 #include "support/stack_parts.h"
 #include "ui/kit/window_geometry_manager.h"
 #include "ui/panel/new_item_dialog.h"
+#include "utils/translator.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 #include "support/test_suite.h"
 
@@ -28,6 +32,28 @@
 using namespace quarlo;
 using namespace quarlo::test;
 using namespace Qt::Literals::StringLiterals;
+
+/// What a fault calls a widget: its text, else (a button with only an icon) the first of its
+/// other names that says something, at last its class.
+static QString shown_name(const QWidget& widget, const QString& text) {
+    for (const QString& name : {text, widget.toolTip(), widget.accessibleName(), widget.objectName()}) {
+        const QString line = name.simplified();
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+/// The fault of a widget narrower than its content, with both widths.
+static QString cut_off(const QString& kind, const QWidget& widget, const QString& text) {
+    return u"%1 cut off: %2 (%3 px wide, needs %4)"_s.arg(kind, shown_name(widget, text),
+                                                          QString::number(widget.width()),
+                                                          QString::number(widget.sizeHint().width()));
+}
+
+static QString rect_text(const QRect& rect) {
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 class TestNewItemShots : public QObject {
     Q_OBJECT
@@ -58,6 +84,8 @@
         QFETCH(QString, language);
         QFETCH(QString, target);
         use_language(language);
+        // A language that does not load falls back to English, which would pass as this one.
+        QCOMPARE(i18n::current_language(), language);
         NewItemDialog dialog(f_->db(), &parts_->writer);
         dialog.content_edit()->setPlainText(u"Flat 4B, 12 Harbour Street\nRing twice"_s);
         dialog.target_combo()->setCurrentIndex(dialog.target_combo()->findData(QVariant::fromValue(entity_kind_from_text(target))));
@@ -70,17 +98,24 @@
         QStringList faults;
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->isVisible() && button->width() < button->sizeHint().width())
-                faults << u"button cut off: %1"_s.arg(button->text());
+                faults << cut_off(u"button"_s, *button, button->text());
         }
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width())
-                faults << u"label cut off: %1"_s.arg(label->text());
+                faults << cut_off(u"label"_s, *label, label->text());
         }
-        if (!dialog.screen()->availableGeometry().contains(dialog.frameGeometry()))
-            faults << u"dialog outside the screen"_s;
+        const Qt::LayoutDirection direction = language == u"ar" ? Qt::RightToLeft : Qt::LeftToRight;
+        if (dialog.layoutDirection() != direction)
+            faults << u"dialog not laid out %1"_s.arg(direction == Qt::RightToLeft ? u"right to left"_s
+                                                                                  : u"left to right"_s);
+        const QRect available = dialog.screen()->availableGeometry();
+        if (!available.contains(dialog.frameGeometry()))
+            faults << u"dialog outside the screen: %1, available %2"_s.arg(rect_text(dialog.frameGeometry()),
+                                                                           rect_text(available));
+
+        // Before the verdict: a scene with a fault is the one whose picture is needed.
+        test::save_screen_area(dialog.frameGeometry(), QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
-
-        test::save_screen_area(dialog.frameGeometry(), QString::fromLatin1(QTest::currentDataTag()));
         dialog.reject();
     }
 };
